On an indexed surface whose palette has more entries than its pixel format can address, encoding a colour can pick an index that doesn't fit in a pixel, so a different colour gets stored. Encoding should choose the nearest colour the pixel can actually hold.

For the three indexed formats, encode_color returns nearest_index(s.palette(), c), and that loop runs to palette.size() whatever the format is. Nothing ties the search to the width of a pixel. The Bits stores for 4 and 1 bits per pixel mask the value they are given, so an index that is too large is silently cut to its low bits and names an unrelated entry. Callers such as the text drawing code pass the result of encode_color straight on to store_row. Palettes this long are probably rare, but the surface exposes its palette as a plain vector, so its length is not bound to the format.

Take an Indexed4 surface with 17 entries, where entry 5 is 0xC00000, entry 16 is 0xFF0000 and the rest are black. Encoding 0xFF0000 gives 16 today, which is stored as 0 and shows black. With the search ending at index 15, entry 5 wins with a distance of 3969 against 65025 for black. On a Mono1 surface with black, white and 0xFFFF00, encoding 0xFFFF00 gives 2 today, which is stored as 0, or black; the bounded search gives 1, which is white.

I want the bound inside the search. Masking the returned index would only repeat what the store does, and cutting the palette itself would alter the caller's data. value_mask already gives the largest raw value for a bit width, so it can serve as the last permitted index. nearest_index receives a palette without a format, so it has to keep searching every entry; it can share the loop by passing the 32-bit mask.

The size check has to stay beside the new bound, because a palette may also be shorter than the format allows. Ties still go to the lowest index, an empty palette still gives 0, and palettes that fit their format encode as before. A test should pin down both examples, and also check that nearest_index still returns 16 for the 17-entry palette.

@@ -38,13 +38,16 @@
   });
 }
 
-// Scans linearly by squared RGB distance. Ties keep the lowest index, and an empty palette gives
-// 0. With {0x000000, 0xFFFFFF} and 0x808080 the distances are 49152 and 48387, so the answer is 1.
-std::uint32_t nearest_index(const std::vector<std::uint32_t>& palette, Rgb c) {
+namespace {
+
+// Scans linearly by squared RGB distance and looks at no index above `last`. Ties keep the lowest
+// index, and an empty palette gives 0. With {0x000000, 0xFFFFFF} and 0x808080 the distances are
+// 49152 and 48387, so the answer is 1 if `last` allows it.
+std::uint32_t nearest_up_to(const std::vector<std::uint32_t>& palette, std::uint32_t last, Rgb c) {
   std::uint32_t best = 0;
   std::int64_t best_distance = INT64_MAX;
   const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
+  for (std::size_t i = 0; i < palette.size() && i <= last; ++i) {
     const int dr = static_cast<int>((palette[i] >> 16) & 0xFF) - r;
     const int dg = static_cast<int>((palette[i] >> 8) & 0xFF) - g;
     const int db = static_cast<int>(palette[i] & 0xFF) - b;
@@ -57,6 +60,13 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// Knows no pixel format, so every entry of the palette is a candidate.
+std::uint32_t nearest_index(const std::vector<std::uint32_t>& palette, Rgb c) {
+  return nearest_up_to(palette, value_mask(32), c);
 }
 
 Rgb decode_color(const Surface& s, std::uint32_t raw) {
@@ -82,7 +92,9 @@
     case PixelFormat::Rgb32: return Direct<PixelFormat::Rgb32>::encode(c);
     case PixelFormat::Indexed8:
     case PixelFormat::Indexed4:
-    case PixelFormat::Mono1: return nearest_index(s.palette(), c);
+    // A palette may be longer than the format can address; an index that does not fit in a pixel
+    // would lose its high bits when stored and show another entry.
+    case PixelFormat::Mono1: return nearest_up_to(s.palette(), value_mask(bits_per_pixel(s.format())), c);
   }
   return 0;
 }
